The windows under the battle backdrop are positioned by bare numbers repeated across the target list, the message window, the status panel, the two command menus and both slides. The two slides move the same three windows with unrelated-looking arithmetic, so changing a menu's width or text rows means finding and recalculating matching values in several functions. Rework this part of the battle scene so that the shared measurements are stated once and both slides follow from them. Players must see no difference: window positions, texts, colours, cursor behaviour and slide timing stay exactly as they are.

The windows below the backdrop share one geometry, but the code never says so. `OpenTargets` calls `Layout(0, 160, 136, 80, false)`, `ClearLines` calls `Layout(0, 160, 320, 80, false)`, `FillStatus` uses 76, 160, 244, 80, and the two command menus use 0 and 244 with a width of 76. The top of 160 and the height of 80 therefore appear five times. The widths 76 and 244 add up to the 320 of the message window, and nothing records that relation.

The text rows repeat in the same way. `Refresh` computes `8 + 16 * k`, `FillStatus` computes `16 * a + 8`, and the menus write the results out as 8, 24, 40 and 56. All of these are one rule: the first line starts at y 8 and each further line is 16 pixels lower.

The slides are the hardest part to maintain. `SlideToActorCommands` counts `i` from 1 to 9 and sets the three X values to `-8 * i - 4`, `72 - 8 * i` and `316 - 8 * i`. `SlideToPartyCommand` counts `n` from 8 down to 0 and uses `-8 * n`, `76 - 8 * n` and `320 - 8 * n`. A reader has to work out by hand that 72 and 316 are 76 and 320 less the same 4 pixels.

Both loops describe one picture. The party command, the status and the actor command stand side by side on a strip, at 0, 76 and 320, and the strip scrolls behind the 320-pixel band. A window's X on the screen is its place on the strip less the scroll. At scroll 0 the party command and the status fill the band, and at scroll 76 the status and the actor command fill it. So I want the code to state the strip once and derive both slides from it.

The forward slide fits this model exactly. At `i` = 1 the present lines give -12, 64 and 308, which is scroll 12: 0 - 12, 76 - 12 and 320 - 12. At `i` = 9 they give -76, 0 and 244, which is scroll 76. The scroll therefore goes 12, 20, 28 and so on up to 76, in nine frames.

The reverse slide is its mirror image. At `n` = 8 the present lines give -64, 12 and 256, which is scroll 64, and at `n` = 0 they give 0, 76 and 320, which is scroll 0. The first frame moves 12 pixels away from the resting scroll of 76, and the other eight move 8 pixels each. The forward slide does the same from 0. The 12 arises because 76 is not a multiple of 8, so nine steps of 8 leave 4 pixels over, and the first frame absorbs them.

That symmetry allows a single loop. `SlideStrip` takes the scroll it starts from and the scroll it ends at, counts the frames left from 8 to 0, and places the strip at `to - step * left`. Going forward, the first frame is 76 - 8 * 8 = 12 and the last is 76. Going back, `step` is -8, so the first frame is 0 + 8 * 8 = 64 and the last is 0. Every frame gets the X values it gets today.

The obvious alternative is to interpolate evenly between the two ends. That would spread the 4 spare pixels over several frames and change the positions seen during the slide, so I reject it. Counting back from the destination keeps the present motion and also guarantees that the last frame lands exactly on the resting position, even if the menu width changes later. The frame count is derived from the width and the step, so it follows such a change too.

The order of work within the slide matters as much as the numbers. Today the timing is reset first, each frame sets the three X values before `StepFrame` and `DrawFrame`, and the input is cleared at the end. I keep that sequence. If `StepFrame` ends the battle by throwing, the exception leaves the helper just as it leaves the present loop, and the final `ClearInput` is skipped in both cases.

The two command menus also share a routine: lay out a window 76 wide, draw one text per row, set `ItemCount`, and activate the cursor. Today `ItemCount` is written as 3 and 4 next to the draws, so a new entry could be drawn while the cursor never reaches it. `OpenCommands` takes the entries and sets `ItemCount` from the number of rows it drew. The party menu still gives its third entry colour 3 when `EscapeAllowed` is false, and the actor menu still puts the actor's own skill name in its second row.

I considered putting the helpers on `TLcfBattleScene` as private members. That would change the class declaration for something only this source file needs. The windows involved are public members of the scene, and so is `StepFrame`, so free functions in the unnamed namespace are enough. They also serve the target list and the message window, which are classes of their own. Tests call `ClearLines`, `SetLine` and `OpenTargets` directly, and those signatures stay as they are.

I am careful about what `BeginCommandPhase` places. It sets the status X to 76 but does not touch the actor command's X; only the slide moves that window to 320. Calling the strip placement there would look tidy but would assign a position that is not assigned at that point today. So I only replace the literal 76 with the named status position and leave the rest to the slide.

Some numbers stay literal on purpose. The column positions inside a status row, such as 90 for the state name, belong to `FillStatus` alone and have no counterpart in the other windows involved here. Naming them would add constants without removing any duplication. The target list's width of 136 is also used once, but it gets a name because it sits in the same kind of layout call as the shared measurements.

A test should pin the resting geometry: the party menu at X 0 with three items, the status at 76 and 244 wide, then after the forward slide -76, 0 and 244 with four items in the actor menu. It should also follow the scroll frame by frame, 12 to 76 forward and 64 to 0 back, nine frames each, because the uneven first step is the detail most easily lost in a later change. The escape entry's colour deserves a check in both states of `EscapeAllowed`.

@@ -84,13 +84,77 @@
   return text;
 }
 
+// The band of windows below the backdrop. The windows laid out in it share its top and height, and
+// their text rows lie kLineHeight apart.
+constexpr int kBandTop = 160;
+constexpr int kBandWidth = 320;
+constexpr int kBandHeight = 80;
+constexpr int kTextLeft = 8;
+constexpr int kFirstLineTop = 8;
+constexpr int kLineHeight = 16;
+constexpr int kTargetListWidth = 136;
+
+// In the command phase the band shows part of a wider strip, on which the party command, the status
+// and the actor command stand side by side. The X constants are places on the strip; a window's X
+// on the screen is its place on the strip less the scroll.
+constexpr int kCommandWidth = 76;
+constexpr int kStatusWidth = kBandWidth - kCommandWidth;
+constexpr int kPartyCommandX = 0;
+constexpr int kStatusX = kPartyCommandX + kCommandWidth;
+constexpr int kActorCommandX = kStatusX + kStatusWidth;
+constexpr int kScrollAtParty = 0;
+constexpr int kScrollAtActor = kCommandWidth;
+constexpr int kSlideStep = 8;
+constexpr int kSlideFrames = kCommandWidth / kSlideStep;
+
+int LineY(int row) { return kFirstLineTop + kLineHeight * row; }
+
+void LayoutBand(windows::TLcfWindow& window, int x, int width) {
+  window.Layout(x, kBandTop, width, kBandHeight, false);
+}
+
+struct TCommandEntry {
+  std::string Text;
+  int Colour = 0;
+};
+
+// Opens a command menu with one entry per row and gives it the cursor.
+void OpenCommands(windows::TLcfWindow& window, int x, const std::vector<TCommandEntry>& entries) {
+  LayoutBand(window, x, kCommandWidth);
+  int row = 0;
+  for (const TCommandEntry& entry : entries)
+    window.DrawText(kTextLeft, LineY(row++), true, entry.Colour, entry.Text);
+  window.ItemCount = row;
+  window.ActivateCursor(true);
+}
+
+void PlaceStrip(TLcfBattleScene& scene, int scroll) {
+  scene.PartyCommandWindow.X = kPartyCommandX - scroll;
+  scene.StatusWindow.X = kStatusX - scroll;
+  scene.ActorCommandWindow.X = kActorCommandX - scroll;
+}
+
+// Scrolls the strip between its two resting places. The steps are counted back from the end, so the
+// last frame lands on it exactly and the first one takes the pixels that kSlideStep leaves over:
+// 12, 20 ... 76 towards the actor command and 64, 56 ... 0 back.
+void SlideStrip(TLcfBattleScene& scene, int from, int to) {
+  const int step = from < to ? kSlideStep : -kSlideStep;
+  ResetTiming();
+  for (int left = kSlideFrames - 1; left >= 0; --left) {
+    PlaceStrip(scene, to - step * left);
+    scene.StepFrame();
+    scene.DrawFrame();
+  }
+  ClearInput();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Windows
 
 void TLcfBattleMonsterWindow::OpenTargets() {
-  Layout(0, 160, 136, 80, false);
+  LayoutBand(*this, 0, kTargetListWidth);
   const TLcfgMonster& enemies = state::Monsters();
   int n = 0;
   // Lists only enemies able to act, at most EnemyIndices.size() of them; a cursor position maps to
@@ -115,7 +179,7 @@
 }
 
 void TLcfBattleMessageWindow::ClearLines() {
-  Layout(0, 160, 320, 80, false);
+  LayoutBand(*this, 0, kBandWidth);
   for (std::string& line : BattleLines) line.clear();
   Refresh();
 }
@@ -130,10 +194,10 @@
 void TLcfBattleMessageWindow::Refresh() {
   TLcfWindow::Refresh();
   if (!IsOpen()) return;
-  // The four lines sit 16 pixels apart, starting at y 8, and empty lines are not drawn.
+  // The four lines sit on the band's text rows, and empty lines are not drawn.
   for (int k = 0; k < 4; ++k)
     if (!BattleLines[static_cast<size_t>(k)].empty())
-      DrawText(8, 8 + 16 * k, true, 0, BattleLines[static_cast<size_t>(k)]);
+      DrawText(kTextLeft, LineY(k), true, 0, BattleLines[static_cast<size_t>(k)]);
 }
 
 void TLcfBattleMessageWindow::Hide() { TLcfWindow::Hide(); }
@@ -455,13 +519,13 @@
 // The command phase
 
 void TLcfBattleScene::FillStatus(TLcfBattleStatusWindow& window) {
-  window.Layout(76, 160, 244, 80, false);
+  LayoutBand(window, kStatusX, kStatusWidth);
   const int size = PartySize();
   for (int a = 0; a < size; ++a) {
     const TLcfgPlayerItem* m = Member(a);
     if (!m) continue;
-    // Rows lie 16 pixels apart from y 8, by party position, so a missing member leaves a gap.
-    const int y = 16 * a + 8;
+    // Rows go by party position, so a missing member leaves a gap.
+    const int y = LineY(a);
     window.DrawText(8, y, true, 0, m->GetName());
     window.DrawText(90, y, true, m->StateColor(), m->StateName());
     window.DrawText(146, y, true, 1, Vocabulary(129));
@@ -487,15 +551,11 @@
   }
   ActorCommandWindow.ShowCursor(false);
   FillStatus(StatusWindow);
-  StatusWindow.X = 76;
+  StatusWindow.X = kStatusX;
   StatusWindow.ShowCursor(false);
-  PartyCommandWindow.Layout(0, 160, 76, 80, false);
-  PartyCommandWindow.DrawText(8, 8, true, 0, Vocabulary(101));
-  PartyCommandWindow.DrawText(8, 24, true, 0, Vocabulary(102));
   // The escape entry is drawn in color 3 when escape is not allowed.
-  PartyCommandWindow.DrawText(8, 40, true, EscapeAllowed ? 0 : 3, Vocabulary(103));
-  PartyCommandWindow.ItemCount = 3;
-  PartyCommandWindow.ActivateCursor(true);
+  OpenCommands(PartyCommandWindow, kPartyCommandX,
+               {{Vocabulary(101)}, {Vocabulary(102)}, {Vocabulary(103), EscapeAllowed ? 0 : 3}});
   Phase = 0;
 }
 
@@ -523,16 +583,12 @@
   CurrentActor = Member(ActorIndex);
   StatusWindow.SetCursor(ActorIndex);
   StatusWindow.ShowCursor(true);
-  ActorCommandWindow.Layout(244, 160, 76, 80, false);
-  ActorCommandWindow.DrawText(8, 8, true, 0, Vocabulary(104));
   std::string skillName = Vocabulary(107);
   // An actor's own skill command name replaces the default word.
   if (CurrentActor && CurrentActor->DataActor().HasSkillName) skillName = CurrentActor->DataActor().SkillName;
-  ActorCommandWindow.DrawText(8, 24, true, 0, skillName);
-  ActorCommandWindow.DrawText(8, 40, true, 0, Vocabulary(105));
-  ActorCommandWindow.DrawText(8, 56, true, 0, Vocabulary(106));
-  ActorCommandWindow.ItemCount = 4;
-  ActorCommandWindow.ActivateCursor(true);
+  // The menu opens where the slide to the actor commands ends.
+  OpenCommands(ActorCommandWindow, kActorCommandX - kScrollAtActor,
+               {{Vocabulary(104)}, {skillName}, {Vocabulary(105)}, {Vocabulary(106)}});
   Phase = 1;
 }
 
@@ -551,32 +607,9 @@
   }
 }
 
-void TLcfBattleScene::SlideToActorCommands() {
-  ResetTiming();
-  for (int i = 1; i <= 9; ++i) {
-    // Nine steps of 8 pixels: the party command moves from -12 to -76, the status from 64 to 0,
-    // and the actor command from 308 to 244, where CommandActor laid it out.
-    PartyCommandWindow.X = -8 * i - 4;
-    StatusWindow.X = 72 - 8 * i;
-    ActorCommandWindow.X = 316 - 8 * i;
-    StepFrame();
-    DrawFrame();
-  }
-  ClearInput();
-}
-
-void TLcfBattleScene::SlideToPartyCommand() {
-  ResetTiming();
-  for (int n = 8; n >= 0; --n) {
-    // The reverse slide runs from -64, 12 and 256 back to 0, 76 and 320.
-    PartyCommandWindow.X = -8 * n;
-    StatusWindow.X = 76 - 8 * n;
-    ActorCommandWindow.X = 320 - 8 * n;
-    StepFrame();
-    DrawFrame();
-  }
-  ClearInput();
-}
+void TLcfBattleScene::SlideToActorCommands() { SlideStrip(*this, kScrollAtParty, kScrollAtActor); }
+
+void TLcfBattleScene::SlideToPartyCommand() { SlideStrip(*this, kScrollAtActor, kScrollAtParty); }
 
 // ---------------------------------------------------------------------------
 // Choices
